The tests for `PacketQueue` never look at the `hold` a `Packet` carries, although a connection counts the bytes it has in dispatch by it. If the queue kept a copy of an item it had handed out, or dropped the hold early, those counts would be wrong and the tests would still pass. Please cover when the hold goes: after an item is handed out, with an away consumer, with several consumers on one queue, and for items still queued when the queue is terminated or destroyed. All existing checks should stay.

The helper `packet()` is how these tests build a received packet. It creates a `CountedPacket`, sets `info.type` to the tag and returns the `Packet` by value. It never sets `hold`, so that member stays empty in everything the helper makes. The checks next to it count calls to `release()` on the raw packet pointer, which is only one of the two lifetimes involved.

The other lifetime is documented in the queue's header. A `Packet` is copied by value, the raw packet is released by whoever finishes with it, and `hold` is dropped with the last copy once the packet has been handled. The connection counts its bytes in dispatch by that object. So a stray copy inside the queue is not a harmless leftover: it keeps bytes counted for a packet that is already finished.

The release counter cannot reveal such a mistake. A consumer calls `p.packet->release()` through the pointer, and that deletes the `CountedPacket` however many `Packet` values still exist. A queue that left the handed-out element in its storage would give the same tags and the same release count as a correct one. The hold must therefore be observed separately.

I want a small reference-counted object that increments a counter in its destructor, in the same manner as `CountedPacket` counts its release. `Common::IRefCnt` has a virtual destructor and deletes the object when the count falls from 1 to 0, so a subclass with a destructor is enough. The counter then records the moment the last copy goes, which is exactly what the header promises, and it does not depend on how many copies exist in between.

The alternative is to inspect `getRefCount()` everywhere. That would tie most checks to the number of copies in existence at a given instant, and it would race with the producer, whose temporary `Packet` may still be alive just after `push`. I use the count in one place only, where a single thread has both pushed and popped, so that 1 can only mean that the popped `Packet` is the sole owner.

The helper gets the drop counter as a third parameter that defaults to null. Calls that pass only `released` and a tag keep compiling and keep producing a packet with an empty hold, so tests that have no interest in holds stay as they are. When a counter is passed, the packet carries a hold that reports there. I also include `common/RefCnt.h` directly, since the test now derives from a class declared in it.

The ordering test is a good first place to use this. Its consumer reuses one `Packet p` for all three pops, so each pop overwrites the previous item and should drop that item's hold. With tags 1, 2 and 3, the present checks see the tags in order and three releases, and nothing else. If the consumer also records the drop counter on each arrival, it should see 0, 1 and 2, and the counter should be 3 once the future is ready.

That sequence has to be free of races. The producer's temporary for one item is destroyed at the end of its statement, before the next `push` starts. When item 2 arrives, the only reference left to item 1's hold was the consumer's own, and the pop has just replaced it. The locals of the consumer function are destroyed before its future becomes ready, and the main thread checks the total only after `get()`, so 3 is certain there. The vector is written only by the consumer and read only after `get()`.

The away-consumer test is the second existing place, because its items end up in different hands: the idle consumer takes some, and the away thread pops whatever is left. At the end it compares `released` with `c.ownPushes + c.otherPushes`, after the idle thread is joined. The hold counter can be compared with the same sum at the same point. I do not compare it earlier, since the idle consumer may still be between releasing the packet and clearing its copy.

A new single-threaded case should state the rule directly. After a pop, the hold is present with a reference count of 1, so the queue kept nothing. Copying the `Packet`, releasing the raw packet and clearing the first copy leaves `released` at 1 and the drop counter at 0. Clearing the second copy brings the drop counter to 1. A second item made without a hold must arrive with none.

Items that are never handed out need their own cases. The header says that a terminated queue hands out nothing more even when packets are still queued, and that destruction releases those. With three pushes, one pop and then `terminate()`, both counters should read 1 while the queue exists and 3 after it is destroyed. The table also varies the number of pops without termination, and it includes packets pushed after termination as well as a mixture of both.

Checking the counters inside the queue's scope matters as much as checking them afterwards. A queue that dropped holds at `terminate()` but released the packets later would pass a check made only at the end. The popped items in that table use a `Packet` local to each iteration, so their holds are gone before the comparison and the expected value is exactly `c.pops`.

The last case lets two consumers serve one live queue with 50 items. Each consumer releases its packet and then clears its `Packet`, so once the drop counter reaches 50, the release counter must be 50 too. The test waits for this before it calls `terminate()`, which shows that the holds do not depend on the queue ending or being destroyed. It makes no claim about which consumer takes which item, because scheduling decides that. The wait polls in 10 millisecond steps with a limit of 500 rounds, so a kept hold fails the check instead of hanging the test.

I leave `context` out of this. It is a smart pointer in the same struct and probably travels the same way, but a test object for it would have to implement the whole `IDispatchContext` interface and would say little more about the queue. None of this needs a change in `PacketQueue` itself: the expectations follow from its documented contract, and the existing comparisons of tags, wakes and releases stay in place beside the new ones.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "DORVI/IPacket.h"
+#include "common/RefCnt.h"
 
 namespace {
 
@@ -38,28 +39,45 @@
   std::atomic<int>* released_;
 };
 
-DORVI::Packet packet(std::atomic<int>* released, int tag) {
+// What a connection counts a packet in dispatch by; it only counts that it was dropped.
+class CountedHold : public Common::IRefCnt {
+public:
+  explicit CountedHold(std::atomic<int>* dropped) : dropped_(dropped) {}
+  ~CountedHold() override { ++*dropped_; }
+
+private:
+  std::atomic<int>* dropped_;
+};
+
+// With `dropped` the packet carries a hold, counted there once the last copy of the packet is gone.
+DORVI::Packet packet(std::atomic<int>* released, int tag, std::atomic<int>* dropped = nullptr) {
   DORVI::Packet p;
   p.packet = new CountedPacket(released);
+  if (dropped) p.hold = new CountedHold(dropped);
   p.info.type = static_cast<unsigned char>(tag);
   return p;
 }
 
 TEST(PacketQueue, HandsOutInOrderAndWakesAWaitingConsumer) {
   std::atomic<int> released{0};
-  DORVI::PacketQueue queue;
+  std::atomic<int> dropped{0};
+  DORVI::PacketQueue queue;
+  std::vector<int> dropsSeen;  // holds gone when each item arrives
   auto consumer = std::async(std::launch::async, [&] {
     DORVI::Packet p;
     std::vector<int> tags;
     while (tags.size() < 3 && queue.pop(p)) {
       tags.push_back(p.info.type);
+      dropsSeen.push_back(dropped.load());
       p.packet->release();
     }
     return tags;
   });
-  for (int tag = 1; tag <= 3; ++tag) queue.push(packet(&released, tag));
+  for (int tag = 1; tag <= 3; ++tag) queue.push(packet(&released, tag, &dropped));
   ASSERT_EQ(consumer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(consumer.get(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dropsSeen, (std::vector<int>{0, 1, 2}));  // each item replaces the one before it
+  EXPECT_EQ(dropped.load(), 3);
   EXPECT_EQ(released.load(), 3);
 }
 
@@ -229,6 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> released{0};
+    std::atomic<int> dropped{0};
     DORVI::PacketQueue queue;
     std::atomic<int> takenByIdle{0};
     std::thread idle;
@@ -246,9 +265,9 @@
     std::atomic<int> wakes{0};
     queue.beginAway([&] { ++wakes; });
     EXPECT_EQ(queue.waitingConsumers(), c.idleConsumer ? 2u : 1u);
-    for (int i = 0; i < c.ownPushes; ++i) queue.push(packet(&released, i + 1));
+    for (int i = 0; i < c.ownPushes; ++i) queue.push(packet(&released, i + 1, &dropped));
     std::thread([&] {
-      for (int i = 0; i < c.otherPushes; ++i) queue.push(packet(&released, i + 1));
+      for (int i = 0; i < c.otherPushes; ++i) queue.push(packet(&released, i + 1, &dropped));
     }).join();
     // An idle consumer woken takes its item within this; one not woken would sleep on.
     for (int i = 0; i < 500 && c.idleWoken && takenByIdle == 0; ++i)
@@ -268,6 +287,7 @@
     queue.terminate();
     if (idle.joinable()) idle.join();
     EXPECT_EQ(released.load(), c.ownPushes + c.otherPushes);
+    EXPECT_EQ(dropped.load(), c.ownPushes + c.otherPushes);
   }
 }
 
@@ -285,4 +305,99 @@
   EXPECT_FALSE(queue.pop(p));
 }
 
+// A hold lasts as long as the copies of its packet: the queue keeps no copy of an item it handed out, and
+// releasing the packet does not drop the hold.
+TEST(PacketQueue, AnItemHandedOutTakesItsHoldAlong) {
+  std::atomic<int> released{0};
+  std::atomic<int> dropped{0};
+  DORVI::PacketQueue queue;
+  queue.push(packet(&released, 1, &dropped));
+  queue.push(packet(&released, 2));
+  EXPECT_EQ(dropped.load(), 0);
+  DORVI::Packet p;
+  ASSERT_TRUE(queue.pop(p));
+  ASSERT_TRUE(p.hold.get() != nullptr);
+  EXPECT_EQ(p.hold->getRefCount(), 1);  // the queue kept none
+  DORVI::Packet copy = p;
+  p.packet->release();
+  p = DORVI::Packet();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);  // the copy still has it
+  copy = DORVI::Packet();
+  EXPECT_EQ(dropped.load(), 1);
+  ASSERT_TRUE(queue.pop(p));
+  EXPECT_TRUE(p.hold.get() == nullptr);
+  p.packet->release();
+}
+
+// Items never handed out are released, and their holds dropped, when the queue is destroyed and not
+// before, whether they were queued before or after it was terminated.
+TEST(PacketQueue, ItemsNeverHandedOutKeepTheirHoldsUntilTheQueueIsDestroyed) {
+  struct Case {
+    const char* name;
+    int pushes;
+    int pops;
+    bool terminated;
+    int latePushes;  // after terminating
+  };
+  const Case cases[] = {
+      {"nothing taken", 3, 0, false, 0},
+      {"some taken", 3, 2, false, 0},
+      {"all taken", 3, 3, false, 0},
+      {"terminated with items queued", 3, 1, true, 0},
+      {"pushed after terminating", 0, 0, true, 2},
+      {"pushed before and after terminating", 2, 1, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> released{0};
+    std::atomic<int> dropped{0};
+    {
+      DORVI::PacketQueue queue;
+      for (int i = 0; i < c.pushes; ++i) queue.push(packet(&released, i + 1, &dropped));
+      for (int i = 0; i < c.pops; ++i) {
+        DORVI::Packet p;
+        ASSERT_TRUE(queue.pop(p));
+        EXPECT_EQ(p.info.type, i + 1);
+        p.packet->release();
+      }
+      if (c.terminated) {
+        queue.terminate();
+        for (int i = 0; i < c.latePushes; ++i) queue.push(packet(&released, i + 1, &dropped));
+        DORVI::Packet p;
+        EXPECT_FALSE(queue.pop(p));
+      }
+      EXPECT_EQ(released.load(), c.pops);
+      EXPECT_EQ(dropped.load(), c.pops);
+    }
+    EXPECT_EQ(released.load(), c.pushes + c.latePushes);
+    EXPECT_EQ(dropped.load(), c.pushes + c.latePushes);
+  }
+}
+
+// With several consumers on one queue every hold is dropped while the queue still runs, not only when it
+// ends.
+TEST(PacketQueue, SeveralConsumersDropEveryHoldWhileTheQueueRuns) {
+  constexpr int kItems = 50;
+  std::atomic<int> released{0};
+  std::atomic<int> dropped{0};
+  DORVI::PacketQueue queue;
+  auto consumer = [&] {
+    DORVI::Packet p;
+    while (queue.pop(p)) {
+      p.packet->release();
+      p = DORVI::Packet();
+    }
+  };
+  std::thread first(consumer);
+  std::thread second(consumer);
+  for (int tag = 1; tag <= kItems; ++tag) queue.push(packet(&released, tag, &dropped));
+  for (int i = 0; i < 500 && dropped < kItems; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(dropped.load(), kItems);
+  EXPECT_EQ(released.load(), kItems);
+  queue.terminate();
+  first.join();
+  second.join();
+}
+
 }  // namespace
